The copying-drop tests compare only the key and parent of each new record, although their comments also say which original it came from. A drop that copied the wrong record would pass. The checks should show the source of each copy, and that the originals keep their parents.

Some behaviour is missing from the tests as well:
- the application's drop handler when Ctrl is held, including turning the copy into a move
- copying several nodes in one call
- copying a copy again
- keys supplied by the application, both in a copying drop and with all records loaded

Existing checks must stay at least as strict.

`Copies` builds its text from two columns, `ID` and `PARENT_ID`, of the records whose key is above 8. The cycle test compares that text with "9:6,10:9". Its comment says more: 9 comes from record 7 and 10 comes from record 8. Nothing in the text carries that second fact.

The gap is easy to see with an example. Suppose a drop of 7 on 6 stored the content of record 8 in 9 and the content of record 7 in 10, with the parents still right. The present text would be "9:6,10:9" and the test would pass. If the text also names the source, the correct result is "9:6<7,10:9<8" and the wrong one is "9:6<8,10:9<7", so the comparison fails as it should.

The table has no column that records where a row came from, so I need something that identifies the original. The eight territory records have eight different names, and a copy takes the name along with the other fields. Joining each record above 8 with the record up to 8 that has the same `NAME` therefore gives the source without any change to the table.

The join has to be a left join. Several checks expect an empty text, meaning that nothing was copied. With an inner join, a stray record without a matching name would drop out of the result, and those checks would become weaker than they are now. With the left join such a record is still listed, just without a source.

I separate reading from formatting. `ReadCopies` returns the copies as small structs in key order, `Copies` turns them into text, and `CopyOf` picks the copy of one original. The text is the clearest form where the new keys are known in advance. Some of the new cases should not depend on the order in which keys are handed out, and for those the structs are better.

In the two existing copy tests I also check the originals. After 7 is copied onto 6, records 7 and 8 must still be each other's parent. After 4 is copied onto 5, record 5 must still be under 4, next to the existing check that 4 is under 1. A copying drop that also moved something would otherwise be noticed only for record 4.

The drop handler test runs two passes, both with Ctrl up, so the tree always proposes a move. The handler sets `IsCopy` to true and either reports the drop as done or leaves it to the tree. The opposite proposal, a copy that the application turns into a move, is never tried, even though `IsCopy` is passed by reference and can be changed in both directions.

I turn the loop over `done` into a loop over four cases that give the Ctrl state, the `Done` answer, the expected parent of record 5 and the expected copies. The handler now inverts `IsCopy` instead of always setting it to true. With Ctrl up and `Done` false, the result is what it is today: 5 stays under 4 and "9:3<5" is stored. With Ctrl held and `Done` false, 5 ends up under 3 and nothing is copied. Both cases with `Done` true leave 5 under 4 and store no copy.

One detail needs care here. `TSeen` starts with `IsCopy` as true so that the check fails if the handler is never called. That works only while the expected value is false. With Ctrl held the tree proposes true, so each pass has to start from the opposite of its own expectation, which is `!c.Ctrl`.

For several nodes I call `MoveNodeRecords` directly, because its header describes the rule: when one of the nodes is an ancestor of another, the subtree counts once. I pass 5 before its parent 4, so that the result cannot come from a convenient order. The expected text is "9:6<4,10:9<5"; a second copy of 5 would show up as a third entry. Going through a real selection would also bring in the focus and selection rules, which this test is not about.

Records 2 and 5 lie in different branches, so both must become direct children of 6. I do not want to fix which of them gets the lower key, since the header does not promise an order among nodes of the same level. The test checks that there are two copies and that the copy of each original has 6 as its parent.

Copying a copy covers the case where the tree has already been reloaded with new records. Copying 4 onto 6 stores 9 and 10. Copying 9 onto 1 must then store 11 under 1 and 12 under 11, since the highest key is 10 by then. I drop the second copy on 1 because it is a root, so its row does not depend on which nodes are still expanded after the first drop.

The unique key test sets `OnGetUniqueKeyValue` only after `etoLoadAllRecords` has been taken out, so it does not show that the handler comes first when the tree could count for itself. Putting the option back and asking again with index 5 must still give 77; the tree's own count would give 14. The header of `GetUniqueKeyValue` states this precedence, so the expectation rests on a documented rule.

Finally, a copying drop should really use the application's keys. The handler in that test counts up from 100. I check that both copies have keys of at least 100, that the copy of 4 is under 6, and that the copy of 5 is under the copy of 4. I do not expect exactly 100 and 101, because that would also fix how often the tree asks for a key, which is probably an internal matter. The link between child and parent is the part most likely to break if a key were asked for twice and used inconsistently.

@@ -25,16 +25,39 @@
     Pump();
     return accepted;
   }
-  // "id:parent" of every record whose key is above 8 (the copies), in key order.
+  // A record whose key is above 8: its key, its parent and the original it was copied from.
+  struct TCopy {
+    int Key = 0;
+    int Parent = 0;
+    int Source = 0;
+  };
+  // Every copy in key order, read from the table and not from the tree, so it is what was really
+  // stored. The eight original names differ, so the name tells the original. The left join keeps a
+  // copy with any other name in the list, too.
+  std::vector<TCopy> ReadCopies() {
+    auto* q = Query(
+        "SELECT C.ID AS ID, C.PARENT_ID AS PARENT_ID, O.ID AS SOURCE_ID FROM DEP C "
+        "LEFT JOIN DEP O ON O.NAME = C.NAME AND O.ID <= 8 WHERE C.ID > 8 ORDER BY C.ID");
+    q->Open();
+    std::vector<TCopy> copies;
+    for (; !q->Eof(); q->Next())
+      copies.push_back({q->FieldByName(u"ID")->AsInteger(), q->FieldByName(u"PARENT_ID")->AsInteger(),
+                        q->FieldByName(u"SOURCE_ID")->AsInteger()});
+    return copies;
+  }
+  // The first copy made from record Source, all 0 when there is none.
+  TCopy CopyOf(int Source) {
+    for (const TCopy& c : ReadCopies())
+      if (c.Source == Source) return c;
+    return {};
+  }
+  // The copies as text: "9:6<7,10:9<8" means record 9 under 6, made from 7, and record 10 under 9,
+  // made from 8.
   std::string Copies() {
-    // The copies are read from the table and not from the tree, so the text shows what was really
-    // stored. "9:6,10:9" means record 9 under 6 and record 10 under 9.
-    auto* q = Query("SELECT ID, PARENT_ID FROM DEP WHERE ID > 8 ORDER BY ID");
-    q->Open();
     std::string s;
-    for (; !q->Eof(); q->Next())
-      s += (s.empty() ? "" : ",") + std::to_string(q->FieldByName(u"ID")->AsInteger()) + ":" +
-           std::to_string(q->FieldByName(u"PARENT_ID")->AsInteger());
+    for (const TCopy& c : ReadCopies())
+      s += (s.empty() ? "" : ",") + std::to_string(c.Key) + ":" + std::to_string(c.Parent) + "<" +
+           std::to_string(c.Source);
     return s;
   }
 };
@@ -45,8 +68,11 @@
   MakeTree();
   Focus(7);
   ASSERT_TRUE(CopyDrop(6));
-  EXPECT_EQ(Copies(), "9:6,10:9");
+  EXPECT_EQ(Copies(), "9:6<7,10:9<8");
   EXPECT_EQ(deps->State(), dsBrowse);
+  // The originals still name each other.
+  EXPECT_EQ(ParentOf(7), 8);
+  EXPECT_EQ(ParentOf(8), 7);
 }
 
 // Record 5 is the child of 4. A plain drop of 4 on 5 is refused, as it would put 4 inside its own
@@ -58,7 +84,8 @@
   EXPECT_FALSE(Drop(5));
   EXPECT_EQ(ParentOf(4), 1);
   ASSERT_TRUE(CopyDrop(5));
-  EXPECT_EQ(Copies(), "9:5,10:9");
+  EXPECT_EQ(Copies(), "9:5<4,10:9<5");
+  EXPECT_EQ(ParentOf(5), 4);
   EXPECT_EQ(ParentOf(4), 1);
   // The reloaded tree shows the copies where the drop put them.
   ASSERT_NE(tree->FindNodeByKey(10), nullptr);
@@ -66,17 +93,30 @@
 }
 
 TEST_F(DxDBTreeListDropCopyTest, TheApplicationsDropHandlerSeesTheDropAndDecidesCopyOrNothing) {
-  // IsCopy starts as true and Attach as null, the opposite of what is expected, so the checks fail
-  // if the handler is never called.
   struct TSeen {
     TdxTreeListNode* Attach = nullptr;
     TdxTreeListNodeAttachMode Mode = natlAdd;
     std::vector<TdxTreeListNode*> Nodes;
-    bool IsCopy = true;
-  };
-  for (const bool done : {true, false}) {
-    SCOPED_TRACE(done ? "handler says done" : "handler turns the move into a copy");
-    // The second pass needs the original records again, so the data set is closed and its table
+    bool IsCopy = false;
+  };
+  // Record 5 is dropped on 3 with or without Ctrl, and the handler answers with Done. Parent is the
+  // parent of 5 afterwards and Copies the text of the copies.
+  struct TDropCase {
+    const char* Name;
+    bool Ctrl;
+    bool Done;
+    int Parent;
+    const char* Copies;
+  };
+  const TDropCase cases[] = {
+      {"handler says the move is done", false, true, 4, ""},
+      {"handler turns the move into a copy", false, false, 4, "9:3<5"},
+      {"handler says the copy is done", true, true, 4, ""},
+      {"handler turns the copy into a move", true, false, 3, ""},
+  };
+  for (const TDropCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each later pass needs the original records again, so the data set is closed and its table
     // dropped and refilled before a new tree is made.
     if (deps) {
       deps->Close();
@@ -84,27 +124,29 @@
       Execute(kTerritories);
     }
     MakeTree();
+    // IsCopy starts as the opposite of what is expected and Attach as null, so the checks fail if
+    // the handler is never called.
     TSeen seen;
+    seen.IsCopy = !c.Ctrl;
     tree->OnMoveTo = [&](TObject*, TdxTreeListNode* Attach, TdxTreeListNodeAttachMode Mode,
                          const std::vector<TdxTreeListNode*>& Nodes, bool& IsCopy, bool& Done) {
-      // Recorded before IsCopy is overwritten below, so it holds what the tree proposed: a move,
-      // as Ctrl is not held.
+      // Recorded before IsCopy is inverted below, so it holds what the tree proposed: a copy with
+      // Ctrl held and a move without it.
       seen = {Attach, Mode, Nodes, IsCopy};
-      IsCopy = true;
-      Done = done;
+      IsCopy = !IsCopy;
+      Done = c.Done;
     };
     Focus(5);
     TdxTreeListNode* dragged = tree->FindNodeByKey(5);
     TdxTreeListNode* target = tree->FindNodeByKey(3);
-    ASSERT_TRUE(Drop(3));
+    ASSERT_TRUE(c.Ctrl ? CopyDrop(3) : Drop(3));
     EXPECT_EQ(seen.Attach, target);
     EXPECT_EQ(seen.Mode, natlAddChild);
     EXPECT_EQ(seen.Nodes, std::vector<TdxTreeListNode*>{dragged});
-    EXPECT_FALSE(seen.IsCopy);
-    EXPECT_EQ(ParentOf(5), 4);
-    // Record 5 stays under 4 in both passes. With Done set the tree writes nothing itself;
-    // otherwise it obeys the changed IsCopy and stores a copy, 9 under 3.
-    EXPECT_EQ(Copies(), done ? "" : "9:3");
+    EXPECT_EQ(seen.IsCopy, c.Ctrl);
+    // With Done set the tree writes nothing itself; otherwise it obeys the inverted IsCopy.
+    EXPECT_EQ(ParentOf(5), c.Parent);
+    EXPECT_EQ(Copies(), c.Copies);
   }
 }
 
@@ -126,6 +168,11 @@
   tree->GetUniqueKeyValue(0, key);
   EXPECT_TRUE(VarIsNull(key));
   tree->OnGetUniqueKeyValue = [](TObject*, Variant& Key) { Key = 77; };
+  tree->GetUniqueKeyValue(5, key);
+  EXPECT_EQ(key.AsInteger(), 77);
+  // The handler also comes before the tree's own count, which would give 14 here.
+  tree->SetOptionsDB(tree->OptionsDB() + TdxDBTreeListOptionsDB{etoLoadAllRecords});
+  Pump();
   tree->GetUniqueKeyValue(5, key);
   EXPECT_EQ(key.AsInteger(), 77);
 
@@ -145,6 +192,57 @@
   tree->GetUniqueKeyValue(4, key);
   EXPECT_EQ(key.Type(), varInteger);
   EXPECT_EQ(key.AsInteger(), 0);
+}
+
+// The copy 9 of record 4 has its own child 10, so copying 9 takes both along, and the new keys
+// count on from 10.
+TEST_F(DxDBTreeListDropCopyTest, ACopyIsCopiedAgainWithItsSubtreeAndTheKeysCountOn) {
+  MakeTree();
+  Focus(4);
+  ASSERT_TRUE(CopyDrop(6));
+  ASSERT_EQ(Copies(), "9:6<4,10:9<5");
+  Focus(9);
+  ASSERT_TRUE(CopyDrop(1));
+  EXPECT_EQ(Copies(), "9:6<4,10:9<5,11:1<4,12:11<5");
+}
+
+// Record 5 already goes along with its parent 4, so naming both must not copy it a second time.
+// The child is named first, so the result does not come from the order of the nodes.
+TEST_F(DxDBTreeListDropCopyTest, AChildNamedTogetherWithItsParentIsCopiedOnce) {
+  MakeTree();
+  tree->MoveNodeRecords({tree->FindNodeByKey(5), tree->FindNodeByKey(4)}, tree->FindNodeByKey(6),
+                        natlAddChild, true);
+  Pump();
+  EXPECT_EQ(Copies(), "9:6<4,10:9<5");
+}
+
+// Records 2 and 5 lie in different branches, so each copy goes directly under the target. Which of
+// the two gets the lower key is left open.
+TEST_F(DxDBTreeListDropCopyTest, NodesOfDifferentBranchesAreAllCopiedUnderTheTarget) {
+  MakeTree();
+  tree->MoveNodeRecords({tree->FindNodeByKey(2), tree->FindNodeByKey(5)}, tree->FindNodeByKey(6),
+                        natlAddChild, true);
+  Pump();
+  EXPECT_EQ(ReadCopies().size(), 2u);
+  EXPECT_EQ(CopyOf(2).Parent, 6);
+  EXPECT_EQ(CopyOf(5).Parent, 6);
+}
+
+// The application's keys start at 100, far from the 9 the tree would give. The copied child has to
+// name its copied parent by the application's key.
+TEST_F(DxDBTreeListDropCopyTest, ACopyingDropStoresTheApplicationsKeys) {
+  MakeTree();
+  int next = 100;
+  tree->OnGetUniqueKeyValue = [&next](TObject*, Variant& Key) { Key = next++; };
+  Focus(4);
+  ASSERT_TRUE(CopyDrop(6));
+  EXPECT_EQ(ReadCopies().size(), 2u);
+  const TCopy parent = CopyOf(4);
+  const TCopy child = CopyOf(5);
+  EXPECT_GE(parent.Key, 100);
+  EXPECT_EQ(parent.Parent, 6);
+  EXPECT_GE(child.Key, 100);
+  EXPECT_EQ(child.Parent, parent.Key);
 }
 
 // Which engine word and bit an option stands for; Word 2 means no bit (read elsewhere).
